The crash test gives every stored quote a day of its own, so its writer is never killed while replacing a quote that already exists for that day. Add a case where the writer keeps storing on one day and is killed at arbitrary moments. The file must stay sound and keep a single quote for that day, holding the last reported price or the one right after it.

In run_writer the day comes from the key: key 2 is stored at 172800 with price 2, key 3 at 259200 with price 3. Keys only go up from first_key, so within one writer no store meets a quote from the same day. The last argument of upsert_quote_history_with_intraday_rule is true, which turns on the rule of one quote per day, but with these inputs the rule has nothing to replace. The replacing path is where a non-atomic store would do the most visible harm, because it could leave the day with no quote or with two.

What I need is a writer that pins the day and lets only the price advance. I give run_writer a same_day parameter that defaults to false, so a call with three arguments keeps its behaviour. With same_day set, keys 2 and 3 both go to 86400, with prices 2 and 3, and the second store has to replace the first. Using the identical instant each time, instead of several times within one day, keeps the case independent of the computer's time zone, since the store routine works with local days. A separate writer function would repeat the open, seed, store and report steps and their exit codes, so a parameter is the smaller choice.

The parent in the new test cannot demand exactly the last reported price. The writer reports a key only after the store has returned, so a kill between the two leaves a stored price that is one higher than the last report. Suppose the last report is 7: the row may hold 7 or 8, and any other price is a failure. The next writer starts at the last reported key plus one, so it stores 8 again at most, and the same two-value check stays valid across rounds, even when a round is killed before its first store.

The start needs some care as well. Until some key has been reported, the file may hold no quote at all, or one with price 1 that was never reported. The lower bound on the row count is therefore 0 while last is 0, and 1 afterwards, while the upper bound is always 1. Comparing the count of rows that have the expected time and price with the total count then covers both situations with a single assertion. The test also runs the integrity check after each kill, and it requires last to exceed 20 after 20 rounds, which means that at least one writer reported more than one store and so replaced a quote.

The pipe, fork and kill steps are repeated in the new test. I considered a shared helper, but the fatal assertions only return from the function they stand in, so each caller would need an extra check, and the existing test would have to be reworked for no gain in coverage. The comments in run_writer that tie the day to the key need to mention the fixed day as well.

@@ -19,16 +19,18 @@
 using zentrova::testing::TempDir;
 
 // Child: stores quotes one by one (one per day, so each store is a delete-update-insert unit) and
-// reports the key of every store that returned, until it is killed.
-[[noreturn]] void run_writer(const std::filesystem::path& path, std::int64_t first_key, int report_fd) {
+// reports the key of every store that returned, until it is killed. With same_day every quote goes
+// to day 1, so each store replaces the one before.
+[[noreturn]] void run_writer(const std::filesystem::path& path, std::int64_t first_key, int report_fd,
+                             bool same_day = false) {
   auto c = db::open_portfolio_db_at(path);
   // Each failure has its own exit code, which shows up in the status printed by the parent's
   // WIFSIGNALED check.
   if (!c || !db::ensure_seed_system_items(*c)) _exit(2);
   for (std::int64_t key = first_key;; ++key) {
     // Day and price both come from the key, so the parent can find the row from the key alone: key
-    // 2 is stored at 172800 with price 2.
-    std::string day = epoch_seconds_to_quote_timestamp(key * 86400);
+    // 2 is stored at 172800 with price 2. With same_day only the price does; the time is 86400.
+    std::string day = epoch_seconds_to_quote_timestamp((same_day ? 1 : key) * 86400);
     if (!upsert_quote_history_with_intraday_rule(*c, "", "1", day, static_cast<double>(key), 1.0, {}, {}, {}, true)) _exit(3);
     // Sent only after the store returned; the bytes stay in the pipe when the writer dies, and so
     // small a pipe write is never split.
@@ -85,5 +87,47 @@
   EXPECT_GT(committed.size(), 100u);
 }
 
+// A writer killed while it replaces the quote of a day leaves the old or the new one: never none,
+// never both.
+TEST(CrashSafety, KilledWriterLeavesOneQuoteOfAReplacedDay) {
+  TempDir dir;
+  auto path = dir / "p.ztvdb";
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> delay_ms(5, 60);
+  std::int64_t last = 0;  // the newest key reported, 0 before the first
+  for (int round = 0; round < 20; ++round) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      run_writer(path, last + 1, fds[1], true);
+    }
+    ::close(fds[1]);
+    ::usleep(static_cast<useconds_t>(delay_ms(rng) * 1000));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+    std::int64_t key = 0;
+    while (::read(fds[0], &key, sizeof key) == sizeof key) last = key;
+    ::close(fds[0]);
+
+    db::Connection c = testing::open_db(path);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(query_string(c, "PRAGMA integrity_check"), "ok") << "round " << round;
+    const std::string count = "SELECT count(*) FROM quote_history WHERE item_id = 1";
+    const std::int64_t rows = query_int(c, count);
+    ASSERT_GE(rows, last > 0 ? 1 : 0) << "quote " << last << " lost in round " << round;
+    ASSERT_LE(rows, 1) << "round " << round;
+    // The writer may die between a store and its report, so the key after the last is right too.
+    const std::string prices = std::to_string(last) + ", " + std::to_string(last + 1);
+    ASSERT_EQ(query_int(c, count + " AND timestamp = 86400 AND price IN (" + prices + ")"), rows) << "round " << round;
+  }
+  // More keys than rounds: at least one writer replaced a quote of its own.
+  EXPECT_GT(last, 20);
+}
+
 }  // namespace
 }  // namespace zentrova::portfolio
